When the retry leg of the onboarding self-check starts the training again and that run fails too, the leg keeps waiting until its 180-second limit. It then says only that the training did not finish, with the state but no cause. If the new run fails so quickly that a working state is never seen, the leg reports that it was not started at all. Once the leg has seen the restart, a second failure should end the wait promptly and be reported as such. The leg's training failure texts and its summary log line should carry the engine's error key.

The leg follows the restarted training with a single condition, `finished`, which is just `training.isDone()`, and gives it 180 seconds. That condition knows one good ending and no bad one. A training that fails again never satisfies it, so the leg sits through the full limit although the answer is already in the monitor. `TrainingMonitor` polls a run until it is done or failed, so a failure it has read is final for that watch and further waiting cannot turn it into a success.

The text that follows is thin as well. After the wait the leg appends "the training started again did not finish" with the value of `stateOf(training)`. That wording also fits a run that is merely slow, and someone reading the report has to infer from the state that it failed. The monitor already offers `failureKey()` for a failed run and `refusalKey()` for a run the engine would not start, and neither appears in these texts. I want one helper that picks whichever key exists and another that joins it with the state, so that the texts about the training's state all use the same form.

The wait for the restart has a related blind spot. `startedAgain` requires the same sid, a status and `!training.isFailed()`. If the new run fails before the monitor has read any working state, the first status it gets is already a failure. The condition then stays false for 20 seconds and the leg claims that the training was not started again, which points the reader at the retry button instead of the training.

The obstacle there is that the old failure looks almost the same: it has this sid and a status too. What can differ is the error key. I can keep the key as soon as the monitor has read the written failure as retryable, before the button is pressed, and treat a failed status with a different key as belonging to the new run. If the new run fails quickly with the very same key, the two remain indistinguishable, and the leg should go on saying that no restart was seen. That is the cautious answer, and the key in the text at least tells the reader which failure is on record.

For the long wait I end on done, or on failed when `restarted` is true. The `restarted` part matters. Without it, a leg that has not seen the restart would find the old failure still in place and end the wait immediately, calling it a second failure. With it, such a leg keeps the present behaviour and waits up to 180 seconds for a training that starts late and still finishes. The missing restart has been recorded as a failure by then, so the outcome of the leg does not depend on this choice.

I considered ending the wait on a refusal too, since `refusalKey()` describes a run that the engine would not start. I leave that out. The monitor nudges a run that stays "none", so a refusal is probably not always the last word, and a run that passes today must not be cut short. The refusal key still shows up in the text if the limit is reached, which is the useful part.

Take a restarted run that is seen working and then fails after ten seconds with a key such as "out_of_memory". Under the present lines `finished` stays false, the leg waits the full 180 seconds, and the text ends in "did not finish (state=failed)", assuming "failed" is the state's name. Under the new lines `waitFor`, which looks every 0.1 seconds, returns soon after the monitor reads the failure. `failedAgain` is true, and the text says that the training failed as well, with "state=failed reason=out_of_memory".

Now take the quick failure: the old key is "lost" and the first status after the press is failed with "out_of_memory". Today `startedAgain` is false for 20 seconds and two misleading texts follow, one about the restart and one about not finishing. With the key comparison `startedAgain` holds at the first look that sees the new status, the long wait ends on its first look, and of these texts only the second-failure one is appended. The leg still fails, as it should, but for the right reason.

A run that succeeds must come out exactly as before. `isDone()` ends the wait as it does now, `done` is true, `failedAgain` is false, and neither text about the ending is appended. `done` is read straight after the wait with no suspension in between, so it matches what the wait saw. In the log line I put the new values after the refusal, so its existing part keeps its order and wording.

A test should pin down four endings: done, failed after a working state, failed at once with a different key, and neither within the limit. The first must add no failure here, the next two must name a second failure without using up the limit, and the last must keep the "did not finish" text. It is also worth checking that an old failure which simply stays in place is still reported as a missing restart and never as a second failure. The comment at the top of the file and the one above `startedAgain` both describe the old endings, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failed training marked as retryable can be started again and finishes in the same
  * session. The leg writes a failure into the engine's state folder, has the monitor watch that
- * session, presses retry through the model and follows the monitor until the training is done. If
- * the record cannot be written or is not read as retryable, the leg ends there, because the later
- * checks build on it; after that, failures are gathered.
+ * session, presses retry through the model and follows the monitor until the training is done or,
+ * once it was seen to start, has failed again. If the record cannot be written or is not read as
+ * retryable, the leg ends there, because the later checks build on it; after that, failures are
+ * gathered.
  */
 #include "selfcheck/onboarding/V3Selftest.h"
 
@@ -29,6 +30,22 @@
 QString stateOf(const TrainingMonitor& training)
 {
     return training.status() ? training.status()->state : u"-"_s;
+}
+
+// Why the run stopped, as the monitor read it: the key of a failed run, else the key of a run the
+// engine would not start, "-" without either.
+QString reasonOf(const TrainingMonitor& training)
+{
+    std::optional<QString> key = training.failureKey();
+    if (!key)
+        key = training.refusalKey();
+    return V3Text::orDash(key);
+}
+
+// State and reason together, as the failure texts show them.
+QString describe(const TrainingMonitor& training)
+{
+    return u"state="_s + stateOf(training) + u" reason="_s + reasonOf(training);
 }
 
 } // namespace
@@ -57,8 +74,10 @@
     training.watchNewRun(sid);
     const std::function<bool()> readAsRetryable = [&training] { return training.canRetry(); };
     if (!co_await waitFor(20, readAsRetryable))
-        co_return QStringList{u"retry: the server's retryable failure was not read as one (state="_s
-                              + stateOf(training) + u")"_s};
+        co_return QStringList{u"retry: the server's retryable failure was not read as one ("_s
+                              + describe(training) + u")"_s};
+    // Kept from before the press: a failure with another key afterwards belongs to the new run.
+    const std::optional<QString> firstFailure = training.failureKey();
     fail(model.canRetryTraining(), u"the failed screen's 「やり直す」 cannot be pressed"_s);
     NativeLog::write(prefix + u"retry: failed screen with 「やり直す」 (sid="_s + sid + u")"_s);
     co_await shot(u"v13-failed-retry"_s, false);
@@ -67,18 +86,28 @@
         model.reallyRetryTraining();
 
     // The old failure already has this sid and a status, so only the last condition tells the new
-    // run from it. A run that is already done counts as started too.
-    const std::function<bool()> startedAgain = [&training, sid] {
-        return training.sid() == sid && training.status() && !training.isFailed();
+    // run from it: the run has not failed, or it failed with another key. A run that is already done
+    // counts as started too. A new failure with the old key cannot be told apart and does not count.
+    const std::function<bool()> startedAgain = [&training, sid, firstFailure] {
+        return training.sid() == sid && training.status()
+            && (!training.isFailed() || training.failureKey() != firstFailure);
     };
     const bool restarted = co_await waitFor(20, startedAgain);
-    fail(restarted, u"the training was not started again (state="_s + stateOf(training) + u")"_s);
-    const std::function<bool()> finished = [&training] { return training.isDone(); };
-    const bool done = co_await waitFor(180, finished);
+    fail(restarted, u"the training was not started again ("_s + describe(training) + u")"_s);
+    // The monitor stops at a failure, so a second one ends the wait as well. Without a restart the
+    // failure may still be the old one; then only a finished training ends the wait early.
+    const std::function<bool()> ended = [&training, restarted] {
+        return training.isDone() || (restarted && training.isFailed());
+    };
+    co_await waitFor(180, ended);
+    const bool done = training.isDone();
+    const bool failedAgain = restarted && training.isFailed();
     NativeLog::write(prefix + u"retry: restarted="_s + flag(restarted) + u" done="_s + flag(done) + u" sid="_s
                      + V3Text::orDash(model.sid()) + u" phase="_s + Onboarding::toText(model.phase()) + u" refusal="_s
-                     + V3Text::orDash(model.refusalKey()));
-    fail(done, u"the training started again did not finish (state="_s + stateOf(training) + u")"_s);
+                     + V3Text::orDash(model.refusalKey()) + u" failedAgain="_s + flag(failedAgain) + u" reason="_s
+                     + reasonOf(training));
+    fail(!failedAgain, u"the training started again failed as well ("_s + describe(training) + u")"_s);
+    fail(done || failedAgain, u"the training started again did not finish ("_s + describe(training) + u")"_s);
     // Retrying must go on in the same session: model and monitor both have to keep the sid the leg
     // was given.
     fail(model.sid() == sid && training.sid() == sid, u"the session changed"_s);
